The fixed rules in the facade rules code are buried in the control flow that applies them. Which facade levels count as the layer or above is a switch inside the walk over a condition's operator tree. The terrain groups are a switch for one edition and a chain of range tests for the other, and nothing stops two of those ranges from claiming the same terrain type. State each of these rules on its own, give both editions' terrain groups the same form, and make the build refuse a terrain type listed twice. No result may change.

Two pieces of domain knowledge here are written as control flow. One says which `FacadeLevelKind` values are the layer or something above it, and it sits in the property-read branch of `readsNoRows`. The other says which terrain type gives which terrain group, and it makes up most of the body of `TerenniSkupinaZTypu`. Both are rules that somebody has to compare with a specification now and then, and both are hard to read as rules where they stand.

The terrain groups are the worse case, because the two editions are written in different forms. With the edition flag set, a switch lists the types by group and its default returns `previous`. Without the flag, a run of range tests does the same job and falls through to an empty string. A reader who wants to know how the editions differ has to translate one form into the other first, and the comments about type 14 and type 26 exist mainly to help with that.

The two forms also protect themselves differently. In the switch, a type listed twice is a duplicate case label, which the compiler rejects. In the range tests, an overlap compiles without complaint and the earlier test wins. If someone widened the "A" range to end at 14, type 14 would give "A", the test for "B" would become unreachable, and the build would not object. That is the weakness I most want to close.

I therefore describe both editions with the same row: a first type, a last type and a group letter. A single type is a row whose two bounds are equal, and a run such as 41 to 43 is one row. The first table takes one line per ten of the terrain type, so that a gap within a ten stands out. The second table is short enough to read at a glance. Written this way, the two editions can be compared directly.

The check on a table is a constexpr function used in a `static_assert` for each of the two. It requires that no row has its first type above its last, and that every row starts after the previous row ends. This is slightly stricter than forbidding overlaps, because it also fixes the order. I accept that: with rising rows, comparing neighbours is enough to prove that no type appears twice, and a sorted table is easier to check by eye. A disordered or overlapping table then fails to compile.

The lookup is one small template, `groupOf`, which goes through the rows and returns the group letter as a string, or a fallback when no row names the type. The fallback is the only thing the editions do differently once the table is chosen, so it is an argument: `previous` for one edition and an empty string for the other. I considered storing a flag for this beside each table, but that would need a further struct to express something the two calls already say plainly.

Take type "14" with a previous group of "S". Today, with the edition flag set, the switch has no case for 14, so the default returns "S". Without the flag, the test for 14 returns "B". In the new form the first table goes from 13 straight to the row 15 to 16, so `groupOf` returns the fallback "S", while the second table has the row 14 to 14 and gives "B".

Type "26" shows the opposite gap. With the flag set, the switch gives "L", and the row 25 to 26 gives "L" as well. Without the flag, the range for "D" ends at 25 and the next one starts at 31, so the present code reaches the final return and the group becomes empty. The second table has the same gap between its rows for "D" and "E", and the fallback there is the empty string. A negative number or zero matches no row in either table, just as it matches no case and no range now.

The blank test stays in front of the conversion to a number. It matters for the edition that keeps `previous`: a blank type must empty the group there, and if it reached the lookup it would probably turn into a number without a row and leave the old group standing. The comment above that test explains the order and remains true, so it needs no rewording.

The level rule gets a different treatment, because a switch is the right tool for it. I move it into a constexpr function, `atOrAboveLayer`, which names all thirteen levels and has no default label. A compiler that warns about unhandled enumerators then still points at this function when the enumeration grows. An array of the accepted levels would be shorter, but it would give up that reminder. The return after the switch keeps the cautious answer for a value that no case names.

With the rule moved out, the read branch does only what belongs to the walk. It rejects an empty name and any property that `FacadeValueLevel` does not recognise, and then asks whether the level is the layer or above. For a read at `FacadeLevelKind::Stand` the switch answers true today, and the function answers true as well. For a read at `FacadeLevelKind::Species` both answer false. The order of the tests also stays, which matters because `level` has no meaning until `FacadeValueLevel` has accepted the name.

Both answers are used beyond this code, so neither may shift. The computations use `SameForEveryRow` to decide whether a management-set rule has to be evaluated for each row, and a wrong true there would let one row speak for the others. The checker compares the derived terrain group with the stored one, so a changed letter would probably surface as a false finding in a plan that is correct.

On the language side little is needed. The array templates use `std::size_t`, so I include `<cstddef>` for it. The loops inside constexpr functions are fine for a file that already uses an `if` with an initialiser. The row type, the tables and the helpers live in an unnamed namespace, so no other translation unit sees them, and the signature of `TerenniSkupinaZTypu` stays as it is.

The compile-time check covers the shape of the tables but not their content, so a test should pin the letters. The useful cases are the ends of the runs and the gaps: 13, 14, 15, 25, 26, 41, 43 and 44, each with the flag on and off and with a recognisable previous group. A blank type should empty the group in both editions. For the level rule, one condition reading a stand value and one reading a species value are enough to hold the two answers of `SameForEveryRow` apart.

@@ -1,8 +1,11 @@
 // Colour-mark helpers, the commands' year, the parsed-condition cache and the
-// terrain-group tables of the facade's commands.
+// terrain-group tables of the facade's commands. The fixed rules (the levels
+// the rows leave alone, the terrain groups) stand apart from the code that
+// applies them.
 
 #include "forest/facade/facade_rules.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -56,6 +59,22 @@
 ConditionCache& cache() {
   static ConditionCache c;
   return c;
+}
+
+// Whether the level is the layer or one above it: its element stays the same while the species and
+// damage rows of a layer are made current in turn. The switch has no default, so that the compiler
+// can point here when a level is added.
+constexpr bool atOrAboveLayer(FacadeLevelKind level) {
+  switch (level) {
+    case FacadeLevelKind::Unit: case FacadeLevelKind::Compartment: case FacadeLevelKind::SubCompartment:
+    case FacadeLevelKind::Stand: case FacadeLevelKind::StandGroup: case FacadeLevelKind::Layer:
+      return true;
+    case FacadeLevelKind::Species: case FacadeLevelKind::Damage: case FacadeLevelKind::Afforestation:
+    case FacadeLevelKind::OtherLand: case FacadeLevelKind::OtherArea: case FacadeLevelKind::Unstocked:
+    case FacadeLevelKind::Record:
+      return false;
+  }
+  return false;
 }
 
 // Whether the node reads only constants and the facade's values of the layer
@@ -72,22 +91,7 @@
     // level has a meaning only after FacadeValueLevel has accepted the name; a property that is no
     // facade value ends here.
     if (read->PropName().empty() || !FacadeValueLevel(facade.find(read->PropName()), level)) return false;
-    switch (level) {
-      case FacadeLevelKind::Unit:
-      case FacadeLevelKind::Compartment:
-      case FacadeLevelKind::SubCompartment:
-      case FacadeLevelKind::Stand:
-      case FacadeLevelKind::StandGroup:
-      case FacadeLevelKind::Layer: return true;
-      case FacadeLevelKind::Species:
-      case FacadeLevelKind::Damage:
-      case FacadeLevelKind::Afforestation:
-      case FacadeLevelKind::OtherLand:
-      case FacadeLevelKind::OtherArea:
-      case FacadeLevelKind::Unstocked:
-      case FacadeLevelKind::Record: return false;
-    }
-    return false;
+    return atOrAboveLayer(level);
   }
   if (const auto* two = dynamic_cast<const TTwoPtrOperator*>(node)) {
     return readsNoRows(two->GetOperand1(), facade) && readsNoRows(two->GetOperand2(), facade);
@@ -139,31 +143,66 @@
 
 // ---- terrain group ----
 
+namespace {
+
+// The terrain types first to last, both included, and the group they give.
+struct TerrainGroupRow {
+  std::int32_t first;
+  std::int32_t last;
+  char group;
+};
+
+// The edition that keeps the previous group for a type without a row; one line per ten. Type 14
+// has no row here, so a group "S" stays "S"; in the other table 14 gives "B" whatever came before.
+constexpr TerrainGroupRow kGroupsOrPrevious[] = {
+    {11, 11, 'U'}, {12, 12, 'S'}, {13, 13, 'F'}, {15, 16, 'L'},
+    {21, 21, 'U'}, {22, 22, 'S'}, {23, 23, 'F'}, {25, 26, 'L'}, {29, 29, 'E'},
+    {31, 31, 'F'}, {32, 32, 'S'}, {33, 33, 'F'}, {35, 36, 'L'}, {39, 39, 'E'},
+    {41, 43, 'K'}, {45, 46, 'L'}, {49, 49, 'E'},
+    {59, 59, 'E'},
+    {69, 69, 'E'},
+};
+
+// The edition that empties the group for a type without a row: 25 gives "D", while 26 has no row.
+constexpr TerrainGroupRow kGroupsOrEmpty[] = {
+    {11, 13, 'A'}, {14, 14, 'B'}, {15, 15, 'C'},
+    {21, 25, 'D'},
+    {31, 35, 'E'},
+};
+
+// Whether every row starts after the one before it ends, so that no type is named twice.
+template <std::size_t N>
+constexpr bool rowsRise(const TerrainGroupRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(rowsRise(kGroupsOrPrevious), "terrain types out of order or named twice");
+static_assert(rowsRise(kGroupsOrEmpty), "terrain types out of order or named twice");
+
+// The group of the row that names the type; otherwise when no row does.
+template <std::size_t N>
+std::string groupOf(const TerrainGroupRow (&rows)[N], std::int32_t type, const std::string& otherwise) {
+  for (const TerrainGroupRow& row : rows) {
+    if (type >= row.first && type <= row.last) return std::string(1, row.group);
+  }
+  return otherwise;
+}
+
+}  // namespace
+
 std::string TerenniSkupinaZTypu(std::string_view terTyp, bool verzeProSLPMalvin, const std::string& previous) {
   // Tested before the number is taken, because a blank type must empty the group even in the
   // edition that otherwise keeps previous.
   if (RemoveSpaces(terTyp).empty()) return std::string();
   const std::int32_t t = DigitsToInt(terTyp);
   if (verzeProSLPMalvin) {
-    switch (t) {
-      case 11: case 21: return "U";
-      case 12: case 22: case 32: return "S";
-      case 13: case 23: case 31: case 33: return "F";
-      case 15: case 16: case 25: case 26: case 35: case 36: case 45: case 46: return "L";
-      case 29: case 39: case 49: case 59: case 69: return "E";
-      case 41: case 42: case 43: return "K";
-      // Type 14 has no case here, so a group "S" stays "S"; in the other table 14 gives "B"
-      // whatever came before.
-      default: return previous;
-    }
-  }
-  // The ranges leave gaps: 25 gives "D", while 26 matches none and empties the group.
-  if (t >= 11 && t <= 13) return "A";
-  if (t == 14) return "B";
-  if (t == 15) return "C";
-  if (t >= 21 && t <= 25) return "D";
-  if (t >= 31 && t <= 35) return "E";
-  return std::string();
+    return groupOf(kGroupsOrPrevious, t, previous);
+  }
+  return groupOf(kGroupsOrEmpty, t, std::string());
 }
 
 }  // namespace lhp
